The conversion of a stored message into the packet a recipient gets is written out twice in the delivery code: once where the message is sent, and once where a message from the offline box is measured against the output bound. If the two drift apart, the measured size no longer matches what is sent. Describe that conversion in one place, with the same packets on the wire.

Both `deliver` and `pumpOffline` fill a `protocol::MessageAck` field by field from a stored message. They copy the sender, the flags and the rich text, and they pass the text through `textAs` with the same comparison of the session's version against `mrim::PROTO_VERSION_1_16`. In `pumpOffline` the resulting packet is only measured: `packetSize` feeds `fitsOutput`, and the loop breaks when the message does not fit beside what is queued. That check is only worth having if the measured packet is as large as the one `deliver` later builds. Today this depends on two copies of the same rule being kept alike by hand. A new field, or a different version threshold for wide text, would have to be made in both.

I put the conversion into a free function, `messageAck`, which takes the stored message and the protocol version of the receiving session. It can live in the anonymous namespace because `StoredMessage` is a type of its own in `localserver`, which `Server` merely aliases as `Stored`. A private member would need a declaration in the header, and passing a `Session` would run into that type being private to `Server`. The version is the only thing the conversion needs from the session, so a plain `uint32_t` is enough. I also considered letting `deliver` do the size check itself, but it serves live messages and echo answers too, and `pumpOffline` has to decide before it takes the message out of the box.

Two details differ between the copies. `pumpOffline` adds `mrim::MESSAGE_FLAG_OFFLINE` to the flags, and I keep that as a separate step on the returned packet, because it belongs to the offline path and not to the conversion. It also leaves `msgId` at 0, whereas the shared function fills in `message.messageId`. This is harmless: the field is a `uint32_t` that takes the same room whatever its value, and the packet built there is used for its size alone. In `deliver`, `id` is read from `message.messageId` just before the packet is built, so the id on the wire is the same, and it is still passed as the sequence number.

Take a message whose text is "Hi" in UTF-16LE, so `wide` is true and the text is 4 bytes, going to a session that speaks 1.13. Under the present lines both places convert it to the 2 bytes of code page 1251, and under the new lines `messageAck` does so for both. If that message was already sent once with id 7, the measured packet carries `msgId` 0 today and 7 afterwards, with an equal length, so `fitsOutput` gives the same answer. For a 1.16 session the text stays at 4 bytes in both cases.

A test should pin down that a stored message handed over as a `MessageAck` arrives with the offline flag, its original id if it had one, and its text in the encoding of the recipient's revision. A wide and a narrow message, each read by a 1.13 and a 1.16 session, cover the conversion. A large message that has to wait for the output to drain covers the measurement.

@@ -36,6 +36,18 @@
 
 size_t storedSize(const std::string& from, const std::string& text, const std::string& rtf) {
   return from.size() + text.size() + rtf.size();
+}
+
+// A stored message as a session of this protocol version takes it. What is measured before sending
+// and what is sent both come from here, so their sizes agree.
+protocol::MessageAck messageAck(const StoredMessage& message, uint32_t version) {
+  protocol::MessageAck ack;
+  ack.msgId = message.messageId;
+  ack.flags = message.flags;
+  ack.from = message.from;
+  ack.text = textAs(message.text, message.wide, version >= mrim::PROTO_VERSION_1_16);
+  ack.rtf = message.rtf;
+  return ack;
 }
 
 // What a packet adds to a connection's output.
@@ -130,13 +142,7 @@
     if (m_nextMsgId == 0) m_nextMsgId = 1;
   }
   const uint32_t id = message.messageId;
-  protocol::MessageAck ack;
-  ack.msgId = id;
-  ack.flags = message.flags;
-  ack.from = message.from;
-  ack.text = textAs(message.text, message.wide, to.version >= mrim::PROTO_VERSION_1_16);
-  ack.rtf = message.rtf;
-  const PacketBuilder b = protocol::Build(ack, id);
+  const PacketBuilder b = protocol::Build(messageAck(message, to.version), id);
   if (keep) {
     const size_t size = storedSize(message.from, message.text, message.rtf);
     ++to.keptCount;
@@ -278,11 +284,8 @@
     if (!roomToKeep(s, storedSize(front.from, front.text, front.rtf))) break;  // more as receipts come
     // A big message waits until it fits beside what is queued, so a slow reader is never cut off by
     // its own stored messages; it goes as the output drains.
-    protocol::MessageAck ack;
-    ack.flags = front.flags | mrim::MESSAGE_FLAG_OFFLINE;
-    ack.from = front.from;
-    ack.text = textAs(front.text, front.wide, s.version >= mrim::PROTO_VERSION_1_16);
-    ack.rtf = front.rtf;
+    protocol::MessageAck ack = messageAck(front, s.version);
+    ack.flags |= mrim::MESSAGE_FLAG_OFFLINE;
     if (!fitsOutput(s.out.size() - s.outHead, packetSize(protocol::Build(ack, 0)), m_config.maxOutputBytes)) break;
     Stored m = std::move(box.messages.front());
     box.messages.pop_front();
